The three certificate walks can return a short listing as if it were complete. When a record cannot be appended to the list, the walk only logs it and carries on. When a folder stops reading partway, the entries read so far are taken as all of them. Callers then get an ordinary count and cannot tell that certificates are missing. Each walk should end at such a failure: with the documented no-memory code for a failed append, and with -1 for an interrupted folder read. The rule should live in one place, not in three sets of loops. Complete walks must keep their results and order, and certificate files that do not decode are still skipped.

The three exported walks return the number of entries in the list, so a caller relies on that number meaning that the whole store was seen. Two failures break this today. Both end in a normal-looking count, which is worse than an error code because nothing downstream can react to it.

The first failure is in Walk::add. It compares the result of zstore::append with 0, logs "VPL_InsertList Fail" and returns nothing. Since add and pairs are both void, the loops above them cannot learn that a record was lost, and m_result stays 0. The walk goes on to the next file and finally returns VPL_GetListCount. The public header documents 1052007 for a walk that runs out of memory, yet a failed append never sets any code.

The second failure is in readFolder. Its loop runs while readdir returns an entry, but readdir returns null both at the end of a folder and on an error, and only errno separates the two. The loop never looks at errno after that null, so an I/O error halfway through a folder gives Read::ok with a partial vector. A stat failure in the same loop is already treated as serious, since it yields badEntry and a result of -1.

A concrete case for the append: the list is empty and one class folder of the government store holds three certificates with their keys, a_sig.cer, b_sig.cer and c_sig.cer. Suppose the append for b_sig.cer fails and the one for c_sig.cer succeeds. Today VPL_Get_GPKI_CertListInfo returns 2, exactly what a store with two certificates gives. With the new behaviour the walk stops at b_sig.cer and returns VPL_ERR_MALLOC, with only the first record in the list.

For the folder read, suppose readdir delivers a_sig.cer and a_sig.key and then fails with EIO. Today the result is 1, as if the folder ended there. Afterwards readFolder gives badEntry, folder() sets m_result to -1, and the walk returns -1. I reuse badEntry because both cases mean that the folder's contents could not be established, and both already map to -1 in folder() and base().

The smallest repair would keep the nested loops and test the walk after every call to pairs or add. The user walk has three levels of folders, and each level already has its own "if (!walk.folder(...)) return walk.result();". More checks of that kind in three functions is how such a case gets forgotten again. I prefer to write the descent once and let the exported functions state only what differs: how many levels there are, which folders of the first level count, and what is listed in the last level.

So Walk gets run, which reads the base, drops the first-level entries that are not folders or that the walk does not accept, and goes down through a private recursive descend. The function that handles a last-level folder returns a bool, as do add and pairs now, and false travels straight up. Whoever returns false has set m_result first, so run can simply return it. The recursion is bounded by the level count, at most 3, so its depth does not depend on what is on the disk.

The base needs care, because its failure is not like the others. When the base does not open, the walks return 0 even if the list already holds records from another store, and not the list's count. If the list has five entries and the NPKI folder is missing, the answer is 0 today and has to remain 0. In that case base() returns false and leaves m_result at 0, so returning m_result directly gives 0 for a missing base and -1 for an unreadable one.

The order of the records must not move either. The present loops take each folder in sorted order and finish everything below it before going to the next, and the recursion does the same with the same sorted vectors. Filtering the first level in advance with std::remove_if keeps the relative order of what remains. A CA folder that walkCaFolder refuses is still never opened, so an unreadable folder of that kind still cannot fail an NPKI walk.

Not every failure should end a walk. A certificate file that does not read or decode is logged and left out, and I keep that: add returns true there, because one damaged file in a store should not hide the sound ones. A record that the CA mode does not want is likewise no failure, and neither is a certificate without its key, which pairs still passes over. The difference is whether the store or the walk is at fault.

For the code itself I use VPL_ERR_MALLOC instead of passing on what append returns. The internal header says append gives VPL_ERR_MEMORY, while VPL_InsertList documents 1051022 for lack of memory and the walks document 1052007, so the two constants probably have different values. VPL_ERR_MALLOC is what the library's buffer helper returns, and it is probably the 1052007 of the header; that still has to be checked against the error header. Either value lies in the range that listing callers treat as a code.

In readFolder, errno has to be cleared before every readdir call and not just once before the loop. The stat branch can leave ENOENT behind when it skips a vanished entry, and a stale value would turn the ordinary end of the folder into an error. With the reset at the top of each pass, a link to nothing followed by the end of the folder still gives Read::ok. The failure is logged with errno and the path, in the same form as the stat failure beside it.

Callers gain from this without any change of their own. The code that deletes certificates lists a store through VPL_Get_CertListInfo and takes its result as a return code, and the CRL code collects CA certificates with mode 0. Both are better served by an error than by a list that quietly lacks entries. Records appended before the failure stay in the list, just as they do when a folder below the base does not open.

The tests should pin down that the ordinary results stay put: the counts of complete stores, 0 for a missing base including with a list that is not empty, and -1 for null arguments. It is also worth fixing that a folder with a dangling link still lists normally, since that is where a stale errno would show, and that an undecodable .der beside good ones is skipped. The two failures themselves need a way to make append or readdir fail, which probably calls for an interposed readdir and a failing allocator in a separate test program.

@@ -1,5 +1,8 @@
 // The three walks of a store: user certificates (base/CA/group/folder),
 // government certificates (base/class) and CA certificates (base/CA).
+// A certificate file that does not read or decode is left out; a folder
+// that cannot be read to its end, or a record the list cannot take, ends
+// the walk with a code.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,13 +30,23 @@
 
 // The entries of a folder but "." and "..", sorted by name, with their
 // kinds (links followed). An entry that vanished, or a link to nothing, is
-// left out; one whose status cannot be read otherwise is badEntry.
+// left out; one whose status cannot be read otherwise is badEntry, and so
+// is a folder whose reading stops before its end.
 Read readFolder(const std::string& path, std::vector<Entry>& entries) {
     entries.clear();
     DIR* d = opendir(path.c_str());
     if (!d) return Read::noFolder;
     Read result = Read::ok;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // all that tells readdir's failure from the folder's end
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Get_CertListInfo() : readdir Fail(%d) [%s]\n", errno, path.c_str());
+                result = Read::badEntry;
+            }
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         Entry entry{std::string(name)};
@@ -97,8 +110,24 @@
         return false;
     }
 
+    // One walk: the base's folders whose names top accepts and what is
+    // below them, levels deep. leaf(path, entries) gets every folder of the
+    // last level; it returns false, with the walk's result set, to end the
+    // walk. Returns the list's count, 0 when the base does not open, or the
+    // code of what ended the walk.
+    template <typename Top, typename Leaf>
+    int run(const std::string& root, int levels, const Top& top, const Leaf& leaf) {
+        std::vector<Entry> entries;
+        if (!base(root, entries)) return m_result;
+        const auto refused = [&top](const Entry& e) { return !e.dir || !top(e.name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+        if (!descend(root, entries, levels, leaf)) return m_result;
+        return VPL_GetListCount(m_list, 0);
+    }
+
     // The base's entries: false when it does not open (nothing to walk,
-    // result 0) or holds an entry that cannot be examined (-1).
+    // result 0), holds an entry that cannot be examined or does not read to
+    // its end (-1).
     bool base(const std::string& path, std::vector<Entry>& entries) {
         const Read r = readFolder(path, entries);
         if (r == Read::noFolder) ZSTORE_LOG(VCL_LOG_DEBUG, "%s() : Open dir Fail (%s)\n", m_fn, path.c_str());
@@ -107,28 +136,34 @@
     }
 
     // A certificate file with its key (empty for a CA): appended when it
-    // reads and decodes; keep decides on the record (the CA modes).
+    // reads and decodes; keep decides on the record (the CA modes). False
+    // (and the walk's result set) only when the list cannot take the record.
     template <typename Keep>
-    void add(const std::string& certPath, const std::string& keyPath, Keep&& keep) {
+    bool add(const std::string& certPath, const std::string& keyPath, Keep&& keep) {
         zstore::CertRecord rec;
         bool selfIssued = false;
         const int rc = zstore::makeRecordFromFile(certPath, rec, nullptr, &selfIssued);
         if (rc != 0) {
             ZSTORE_LOG(VCL_LOG_ERROR, "%s() : VPL_CertPath_Make_CertInfo Fail (0x%08x) [%s]\n", m_fn,
                        static_cast<unsigned>(rc), certPath.c_str());
-            return;
-        }
-        if (!keep(selfIssued)) return;
+            return true;  // one bad file does not hide the others
+        }
+        if (!keep(selfIssued)) return true;
         rec.keyPath = keyPath.empty() ? certPath : keyPath;
-        if (zstore::append(m_list, std::move(rec)) != 0)
+        if (zstore::append(m_list, std::move(rec)) != 0) {
             ZSTORE_LOG(VCL_LOG_ERROR, "%s() : VPL_InsertList Fail [%s]\n", m_fn, certPath.c_str());
-    }
-    void add(const std::string& certPath, const std::string& keyPath) {
-        add(certPath, keyPath, [](bool) { return true; });
-    }
-
-    // Pairs every file ending in certEnding with its key in the folder.
-    void pairs(const std::string& path, const std::vector<Entry>& entries, std::string_view certEnding, int typeCode) {
+            m_result = VPL_ERR_MALLOC;
+            return false;
+        }
+        return true;
+    }
+    bool add(const std::string& certPath, const std::string& keyPath) {
+        return add(certPath, keyPath, [](bool) { return true; });
+    }
+
+    // Pairs every file ending in certEnding with its key in the folder;
+    // false as add.
+    bool pairs(const std::string& path, const std::vector<Entry>& entries, std::string_view certEnding, int typeCode) {
         for (const Entry& e : entries) {
             if (!e.file || !endsWithNoCase(e.name, certEnding)) continue;
             const std::string key = keyEntry(entries, zstore::keyFileName(e.name, typeCode));
@@ -136,14 +171,26 @@
                 ZSTORE_LOG(VCL_LOG_DEBUG, "%s() : no key beside [%s/%s]\n", m_fn, path.c_str(), e.name.c_str());
                 continue;
             }
-            add(path + "/" + e.name, path + "/" + key);
-        }
-    }
-
-    int result() const { return m_result ? m_result : VPL_GetListCount(m_list, 0); }
-    bool failed() const { return m_result != 0; }
+            if (!add(path + "/" + e.name, path + "/" + key)) return false;
+        }
+        return true;
+    }
 
 private:
+    // The folders among entries, each with all that is below it before the
+    // next: false when the walk ended.
+    template <typename Leaf>
+    bool descend(const std::string& path, const std::vector<Entry>& entries, int levels, const Leaf& leaf) {
+        for (const Entry& e : entries) {
+            if (!e.dir) continue;
+            const std::string below = path + "/" + e.name;
+            std::vector<Entry> inner;
+            if (!folder(below, inner)) return false;
+            if (levels > 1 ? !descend(below, inner, levels - 1, leaf) : !leaf(below, inner)) return false;
+        }
+        return true;
+    }
+
     CertInfoList* m_list;
     const char* m_fn;
     int m_result = 0;
@@ -154,6 +201,11 @@
 bool walkCaFolder(bool npki, const std::string& name) { return !npki || zstore::caKind(name) == 1; }
 
 bool isNpki(const std::string& base) { return VPL_Check_NPKIStringofPath(base.c_str()) == 0; }
+
+// The levels of folders from a base down to the files listed.
+constexpr int kUserLevels = 3;  // CA/group/folder
+constexpr int kGpkiLevels = 1;  // class
+constexpr int kCaLevels = 1;    // CA
 
 }  // namespace
 
@@ -164,40 +216,22 @@
     const std::string root = zstore::withoutTrailingSlash(zstore::bounded(base, baseLen));
     const bool npki = isNpki(root);
     Walk walk(list, "VPL_Get_CertListInfo");
-    std::vector<Entry> cas, groups, folders, files;
-    if (!walk.base(root, cas)) return walk.failed() ? walk.result() : 0;
-    for (const Entry& ca : cas) {
-        if (!ca.dir || !walkCaFolder(npki, ca.name)) continue;
-        const std::string caPath = root + "/" + ca.name;
-        if (!walk.folder(caPath, groups)) return walk.result();
-        for (const Entry& group : groups) {
-            if (!group.dir) continue;
-            const std::string groupPath = caPath + "/" + group.name;
-            if (!walk.folder(groupPath, folders)) return walk.result();
-            for (const Entry& folder : folders) {
-                if (!folder.dir) continue;
-                const std::string folderPath = groupPath + "/" + folder.name;
-                if (!walk.folder(folderPath, files)) return walk.result();
-                walk.pairs(folderPath, files, "signCert.der", VPL_CLASS_PUBLIC_SIGN);
-            }
-        }
-    }
-    return walk.result();
+    return walk.run(
+        root, kUserLevels, [npki](const std::string& name) { return walkCaFolder(npki, name); },
+        [&walk](const std::string& path, const std::vector<Entry>& files) {
+            return walk.pairs(path, files, "signCert.der", VPL_CLASS_PUBLIC_SIGN);
+        });
 }
 
 VPL_API int VPL_Get_GPKI_CertListInfo(CertInfoList* list, const char* base, int baseLen) {
     if (!list || !base) return -1;
     const std::string root = zstore::withoutTrailingSlash(zstore::bounded(base, baseLen));
     Walk walk(list, "VPL_Get_GPKI_CertListInfo");
-    std::vector<Entry> classes, files;
-    if (!walk.base(root, classes)) return walk.failed() ? walk.result() : 0;
-    for (const Entry& cls : classes) {
-        if (!cls.dir) continue;
-        const std::string classPath = root + "/" + cls.name;
-        if (!walk.folder(classPath, files)) return walk.result();
-        walk.pairs(classPath, files, "_sig.cer", VPL_CLASS_GPKI_SIGN);
-    }
-    return walk.result();
+    return walk.run(
+        root, kGpkiLevels, [](const std::string&) { return true; },
+        [&walk](const std::string& path, const std::vector<Entry>& files) {
+            return walk.pairs(path, files, "_sig.cer", VPL_CLASS_GPKI_SIGN);
+        });
 }
 
 VPL_API int VPL_Get_Root_CA_CertListInfo(int mode, CertInfoList* list, const char* base, int baseLen) {
@@ -205,17 +239,16 @@
     const std::string root = zstore::withoutTrailingSlash(zstore::bounded(base, baseLen));
     const bool npki = isNpki(root);
     Walk walk(list, "VPL_Get_Root_CA_CertListInfo");
-    std::vector<Entry> cas, files;
-    if (!walk.base(root, cas)) return walk.failed() ? walk.result() : 0;
     const auto keep = [mode](bool selfIssued) { return mode == 1 ? selfIssued : mode == 2 ? !selfIssued : true; };
-    for (const Entry& ca : cas) {
-        if (!ca.dir || !walkCaFolder(npki, ca.name)) continue;
-        const std::string caPath = root + "/" + ca.name;
-        if (!walk.folder(caPath, files)) return walk.result();
-        for (const Entry& f : files)
-            if (f.file && endsWithNoCase(f.name, ".der")) walk.add(caPath + "/" + f.name, {}, keep);
-    }
-    return walk.result();
+    return walk.run(
+        root, kCaLevels, [npki](const std::string& name) { return walkCaFolder(npki, name); },
+        [&walk, &keep](const std::string& path, const std::vector<Entry>& files) {
+            for (const Entry& f : files) {
+                if (!f.file || !endsWithNoCase(f.name, ".der")) continue;
+                if (!walk.add(path + "/" + f.name, {}, keep)) return false;
+            }
+            return true;
+        });
 }
 
 }  // extern "C"
